MatrixFromHex reads a matrix symbol only as one hex word per row, with spaces between the rows. A dump with one row per line and its digits in groups comes out wrong: each group starts a new row, and line breaks and carriage returns turn into modules. Such a dump should be readable as it stands, with characters that are not hex digits skipped. A column count of 0 should mean that the width is taken from the ink, so that nobody has to count modules by hand. One-word-per-row text with a given count must keep its result.

MatrixFromHex knows one separator, the space. Every space calls flush, which cuts or pads the collected bits to columns and stores them as a row. That fits text such as "AAAAA CF537", where a word is a row. It does not fit a dump that writes each row on its own line and groups the digits in pairs, because there a space lies inside a row and the line break is what ends it.

The second problem is the digit conversion. Any character that is not a space goes through c <= '9' ? c - '0' : c - 'A' + 10, and the low four bits of the result become modules. A line feed has the code 10, so it gives -38, whose low four bits are 1010. A carriage return gives -35 and therefore 1101. Neither fails visibly; the matrix just contains modules that nobody wrote.

Take "AA 80\nFF C0\n" with columns 10 as an example. Today the first space ends a row after "AA", which is padded to "1010101000". The next row collects 80, the line feed and FF, and is cut to "1000000010". The last one collects C0 and the final line feed and becomes "1100000010". Two rows of dump have turned into three rows, and none of them is right.

The wanted result is two rows, "1010101010" and "1111111111". To get there, the function has to know which character ends a row. I let the text decide: if it contains a line feed, the line feed ends a row and spaces only group digits; otherwise the space ends a row as it does now. Both forms can then go through the same loop, with rowEnd as the only difference between them.

I considered a separate function for dumps, but it would have to be declared for other files to use it, and the two forms differ only in the row separator. Treating both spaces and line feeds as row ends would not help either, since the groups within a line would still be split into rows. The rule does leave one ambiguous input: grouped digits on a single line without a line feed still read as several rows. That is the existing meaning of such text, so it has to stay, and I state the rule in the comment above the function.

ModulesFromDump already has the digit handling I want. It recognises digits in both cases and skips everything else. I move that part into HexValue and BitsFromHex and let both functions use it. With the skipping in place, a carriage return before the line feed needs no special case, and neither does indentation in front of a row.

The comment in MatrixFromHex claims that only upper-case letters give the right bits. That is not quite so: 'a' gives 42 there, and the low four bits of 42 are 1010, the same as for 'A'. Lower-case letters thus come out right by accident, because the two cases differ by 32. With HexValue they are right on purpose, and the comment goes away together with the conversion it describes.

The other obstacle is the width. A dump is padded to whole hex digits or even whole bytes, so its length does not tell the number of columns, and today the caller has to supply it. ModulesFromDump solves the same problem for a single row by dropping zeros at the end, on the grounds that a symbol ends in a bar. For a matrix this cannot be done row by row, since one row may well end in paper while its neighbour ends in ink.

So the measured width has to be the maximum over all rows of the position just after the last '1'. In the example, "AA 80" has its last ink module at index 8 and would give 9 columns, while "FF C0" has it at index 9 and gives 10. With columns 0 the new code takes 10 for both and returns the same two rows as with an explicit 10. InkLength does the measurement for one row, and ModulesFromDump can use it too in place of its pop_back loop; its results stay the same, including the empty string for a row without ink.

A measured width can only be as good as the ink. If a symbol has no ink at all in its last column, it comes out too narrow, and the caller has to give the count; the comment on InkColumns says so. A matrix without any ink gets width 0 and thus empty rows. I choose 0 as the request for measuring because it has no useful meaning today: resize(0, '0') turns every row into an empty string. A negative count still converts to a huge size and makes resize throw, as it does at present.

Measuring needs all rows, so the common length can no longer be set inside flush while the rows are still being read. I store the rows at full length first and resize them afterwards. RenderMatrix takes the column count from the first row alone, so it matters that every row leaves the function with the same length, and the final loop guarantees that for a given count and for a measured one. The flush lambda then has little left to do, and a plain loop that finds the next rowEnd and converts the piece before it is easier to follow.

The loop has to get the ends right. When no further separator exists, find returns npos, and std::min with rows.size() makes the last piece run to the end of the text. Doubled spaces and blank lines produce pieces without digits, and these are not stored, just as flush ignores empty bits today. I pass the pieces as std::string_view, which avoids a copy per row and needs its own include; the file already depends on C++17 through std::clamp.

Existing callers should notice nothing. The Data Matrix tests and benchmarks pass symbol.rows together with symbol.columns, and as long as that text consists of hex words and spaces, the separator, the bits and the final resize are the same as before. Only text with other characters in it changes, and there the present result is wrong anyway. The comment at the declaration describes just the word form, so it should be extended separately.

A test should pin down the example with columns 10 and with columns 0, expecting the two rows above in both cases, and repeat it with "\r\n" as the line ending. It should also check that "AAAAA CF537" with a count of 18 still gives two rows of 18 modules. One more case worth having is a dump whose first row ends in paper, because a width taken from the first row alone would pass most other inputs.

@@ -3,33 +3,53 @@
  * from 0 to 1, and storing 255 minus 255 times that share. RenderStrip computes one row exactly
  * and repeats it, but hands turned or blurred symbols to SampledStrip, which counts sample points
  * over the whole area. RenderMatrix measures the exact area of grown modules that may overlap.
- * ModulesFromDump and MatrixFromHex supply the '0' and '1' strings these renderers take, and
- * AddRows extends a finished strip.
+ * ModulesFromDump and MatrixFromHex supply the '0' and '1' strings these renderers take. Both read
+ * a dump with its digits in groups, and MatrixFromHex also reads one hex word per row. AddRows
+ * extends a finished strip.
  */
 #include "StripRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Four modules per hex digit, the highest bit first. Other characters are skipped, so the digits
+// may come in groups and a line may end in a carriage return.
+std::string BitsFromHex(std::string_view hex) {
+  std::string bits;
+  for (char c : hex) {
+    const int v = HexValue(c);
+    if (v < 0) continue;
+    for (int b = 3; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
+  }
+  return bits;
+}
+
+// The length of a row up to and including its last ink module, 0 for a row without ink.
+size_t InkLength(const std::string& bits) {
+  const size_t last = bits.rfind('1');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 // Characters that are not hex digits are skipped, so spaces may stand anywhere. A symbol ends in a
 // bar, hence zeros at the end are padding: a last "A" is 1010 and leaves "101".
 std::string ModulesFromDump(const std::string& hex) {
-  std::string bits;
-  for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else
-      continue;
-    for (int b = 3; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
-  }
-  while (!bits.empty() && bits.back() == '0') bits.pop_back();
+  std::string bits = BitsFromHex(hex);
+  bits.resize(InkLength(bits));
   return bits;
 }
 
@@ -128,6 +148,15 @@
   return strip;
 }
 
+// The column count of a symbol whose rows may end in padding. A single row can end in paper, so the
+// row whose ink reaches furthest to the right decides. A symbol without any ink in its last column
+// comes out too narrow; its count has to be given.
+size_t InkColumns(const ModuleMatrix& matrix) {
+  size_t columns = 0;
+  for (const std::string& row : matrix) columns = std::max(columns, InkLength(row));
+  return columns;
+}
+
 }  // namespace
 
 Strip RenderStrip(const std::string& modules, const StripOptions& o) {
@@ -178,28 +207,24 @@
   strip.height += rows;
 }
 
+// Reads two forms. Text without a line feed holds one hex word per row, with spaces between the
+// rows. Text with a line feed is a dump with one row per line, where spaces only group the digits.
+// If `columns` is 0, the width is measured from the ink.
 ModuleMatrix MatrixFromHex(const std::string& rows, int columns) {
   ModuleMatrix matrix;
-  std::string bits;
-  auto flush = [&] {
-    if (bits.empty()) return;
-    // Cuts or pads the row to the same length as the others; RenderMatrix takes the column count
-    // from the first row alone.
-    bits.resize(columns, '0');
-    matrix.push_back(bits);
-    bits.clear();
-  };
-  for (char c : rows) {
-    if (c == ' ') {
-      flush();
-      continue;
-    }
-    // Unlike ModulesFromDump this does not check the character: only 0-9 and upper-case A-F give
-    // the right bits.
-    const int v = c <= '9' ? c - '0' : c - 'A' + 10;
-    for (int b = 3; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
+  const char rowEnd = rows.find('\n') == std::string::npos ? ' ' : '\n';
+  for (size_t from = 0; from < rows.size();) {
+    // The last row may end with the text instead of a separator.
+    const size_t to = std::min(rows.find(rowEnd, from), rows.size());
+    const std::string bits = BitsFromHex(std::string_view(rows).substr(from, to - from));
+    // Doubled separators and blank lines hold no digits and are no rows.
+    if (!bits.empty()) matrix.push_back(bits);
+    from = to + 1;
   }
-  flush();
+  // Cuts or pads all rows to the same length; RenderMatrix takes the column count from the first
+  // row alone. This waits until all rows are read, as a measured width depends on each of them.
+  const size_t width = columns == 0 ? InkColumns(matrix) : static_cast<size_t>(columns);
+  for (std::string& row : matrix) row.resize(width, '0');
   return matrix;
 }
 
